The ratios from the display benchmarks can mislead. The text-copy baseline builds a new string in every iteration, so it times heap allocation and release together with the copy, which flatters the layout ratio, most of all for the short text. The paint benchmark ignores a paint that reports failure and still records a time, so a paint that drew nothing can pass the 20x goal. Neither bitmap benchmark checks that its bitmap exists before using it. The copy baseline should time just the copy, and a failed paint or missing bitmap should show as a benchmark error, not a time.

These benchmarks exist to produce ratios, so each timed loop has to do the work its name claims and nothing else of any weight. The opening comment promises two comparisons: painting the control against a memset of the same bitmap, and laying a text out into cells against copying that text. Both can go wrong without any sign in the output, one through its baseline and the other through the measured side.

The copy baseline is wrong on every run. Inside its loop, BM_CopyText constructs `std::u16string copy = text;`, and that string is destroyed at the end of each iteration. The sizes are 32, 1000 and 10000 characters, and even 32 UTF-16 characters are more than the small-string buffers of the common standard libraries hold. Each iteration therefore asks the heap for a block, copies into it and gives it back. The header calls this copying the text, but the allocator is being timed as well.

The size of the distortion depends on the argument. At 32 characters the copy moves 64 bytes, which is a handful of instructions, so the allocation and release probably dominate the measurement. At 10000 characters the copy moves 20000 bytes and the heap work matters far less. An inflated baseline makes the ratio smaller, so the layout looks cheaper than it is, and the three sizes cannot be compared with each other because the error shrinks as the text grows.

I want the destination to exist before timing starts. I create `copy` at the size of `text` outside the loop and use `std::memcpy` inside it, which matches the memset baseline: plain memory work on memory that is already there. Assigning `copy = text` to a string with enough capacity would also avoid the heap, but it adds the string's own capacity check and length update, and a reader would have to know about capacity reuse to trust it. With memcpy the byte count is explicit: 64 bytes for the argument 32 and 2000 bytes for the argument 1000. I keep the `DoNotOptimize` calls on both pointers and add `ClobberMemory`, as the memset loop does, so that the stores cannot be discarded.

The layout side stays as it is. If `FormatText` allocates while it converts the text, that is a real cost of the layout and belongs in the numerator. Only the baseline has to be free of it. The layout ratios will probably rise once the baseline is honest, and that reflects a corrected measurement, not slower layout code. Those pairs carry no goal, so no verdict changes because of it.

The paint benchmark has a different fault. `PaintPlate` returns false when its off-screen bitmap cannot be made, and in that case it draws nothing. The loop drops that result, reads the first pixel and goes on to the next iteration. Suppose every call returns false: each iteration is then little more than a failed allocation, the recorded time is tiny, and the ratio against memset lands far below 20 and is reported as met. The worst possible outcome for the control would look like its best result.

With the result kept in `painted`, the same input takes another path. The first false calls `state.SkipWithError` and breaks out of the loop. The break is needed because the library does not leave a range-based loop on its own after an error. The run then carries an error and no usable time, and `RunWithRatios` skips a pair when one side has no time, so a paint that fails from the start gives no verdict. I prefer this to an assert, which disappears in release builds, and those are the builds people benchmark.

The target bitmap needs the same care, because both bitmap benchmarks depend on it. If `CreateBitmap32` returns null, `BitmapPixels` returns null too; the paint loop then indexes a null pointer, and the memset loop writes 400000 bytes through one. I give `Target` a `pixels` member and a `ReadyFor` method that checks both the pixels and the handle returned by `SelectObject`. A null `old` means the bitmap was not selected, since a new memory context always starts with a bitmap of its own. The destructor can stay as it is, because the drawing layer refuses null handles without following them.

Holding the pixel pointer in `Target` also takes the `BitmapPixels` call out of the paint loop. That call looks a handle up in a table guarded by a lock, and the memset benchmark already makes it before its loop. The cost is small next to a paint of 1000 x 100 pixels, but it is not part of painting, and the pointer stays valid until the bitmap is deleted, which happens only in the destructor.

No unit test fits a benchmark file well, so I would check this by running it. In a healthy run every benchmark should still report a time and every pair a ratio, under the same names, because the pairs are matched by name. To exercise the failure path, I can temporarily make `painted` false and confirm that the paint benchmark shows its error and that no line about the 20x goal follows for it. The opening comment has to state both the ready destination buffer and the error behaviour, so that whoever reads the numbers knows what they stand for.

@@ -1,7 +1,9 @@
 // The display control's costs against plain memory work in the same run:
 // painting a 32-digit control of 1000 x 100 pixels against filling the same
 // bitmap with memset (goal: within 20 times), and laying a text of 32, 1000
-// and 10000 characters out into cells against copying the text.
+// and 10000 characters out into cells against copying the text into memory
+// that is already there. A run whose bitmap cannot be made, or whose paint
+// fails, reports an error in place of a time.
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,8 @@
 struct Target {
     Target()
         : dc(platform::CreateCompatibleDC(nullptr)),
-          bitmap(platform::CreateBitmap32(kWidth, kHeight)) {
+          bitmap(platform::CreateBitmap32(kWidth, kHeight)),
+          pixels(platform::BitmapPixels(bitmap)) {
         old = platform::SelectObject(dc, bitmap);
     }
     ~Target() {
@@ -24,31 +27,46 @@
         platform::DeleteDC(dc);
         platform::DeleteObject(bitmap);
     }
+    // True when the bitmap is there and selected; otherwise the run is marked
+    // as failed and the benchmark must return.
+    bool ReadyFor(benchmark::State& state) const {
+        if (old != nullptr && pixels != nullptr) return true;
+        state.SkipWithError("the bitmap to draw into could not be made");
+        return false;
+    }
     platform::HDC dc;
     platform::HBITMAP bitmap;
+    uint32_t* pixels;  // the bitmap's, looked up once, outside the timing
     platform::HGDIOBJ old;
 };
 
 void BM_PaintPlate32Digits(benchmark::State& state) {
     Target target;
+    if (!target.ReadyFor(state)) return;
     glowplate::DigitModel model;
     model.SetDigitsTotal(32);
     model.SetText(u"-1234567890123456789012345678.90");
     glowplate::Appearance ap;  // the defaults: 18-pixel cells, lowered border
     glowplate::Geometry g = glowplate::ComputeGeometry(ap.style, ap.thickness, ap.height);
     for (auto _ : state) {
-        glowplate::PaintPlate(target.dc, platform::RECT{0, 0, kWidth, kHeight}, ap, g,
-                              std::span<const int32_t>(model.Mask().data(), 32));
-        benchmark::DoNotOptimize(platform::BitmapPixels(target.bitmap)[0]);
+        bool painted =
+            glowplate::PaintPlate(target.dc, platform::RECT{0, 0, kWidth, kHeight}, ap, g,
+                                  std::span<const int32_t>(model.Mask().data(), 32));
+        // A failed paint draws nothing; its time would pass for a fast one.
+        if (!painted) {
+            state.SkipWithError("the paint failed and drew nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(target.pixels[0]);
     }
 }
 BENCHMARK(BM_PaintPlate32Digits);
 
 void BM_MemsetBitmap(benchmark::State& state) {
     Target target;
-    uint32_t* pixels = platform::BitmapPixels(target.bitmap);
+    if (!target.ReadyFor(state)) return;
     for (auto _ : state) {
-        std::memset(pixels, 0x20, size_t(kWidth) * kHeight * sizeof(uint32_t));
+        std::memset(target.pixels, 0x20, size_t(kWidth) * kHeight * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
 }
@@ -74,12 +92,17 @@
 }
 BENCHMARK(BM_FormatText)->Arg(32)->Arg(1000)->Arg(10000);
 
+// Copies into a buffer made before the timing starts: a new string in each
+// iteration would time the heap too, which weighs most on the short text.
 void BM_CopyText(benchmark::State& state) {
     std::u16string text = TextOf(state.range(0));
+    std::u16string copy(text.size(), u' ');
+    const size_t bytes = text.size() * sizeof(char16_t);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
-        std::u16string copy = text;
+        std::memcpy(copy.data(), text.data(), bytes);
         benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CopyText)->Arg(32)->Arg(1000)->Arg(10000);
